The addition-commit tests spell out the same observations of the project several times: opening it as the viewer does, finding the entries a run keeps in the output folder, and describing the supplementary set. When one of these checks fails, the output often does not say why. A refused project hides its reason in the console capture, and most checks that the set is of one piece print no counts. Write each observation once, and have failures of these checks report the viewer's reason or the set's counts. What the tests accept must stay the same.

I start from the interrupted-commit test, because it holds the largest repetition. It opens the project as the viewer does twice, once right after the killed run and once after the next addition. Each time it creates a `Console::Capture`, an `XMLParser` and a `QFile`, parses, takes the `CAData` into a `unique_ptr` and calls `read()`. Only the checks that follow differ, so a reader has to compare the two sequences to see that they do the same thing.

The repetition also hides information. Both sequences use a plain `QVERIFY` on `parser.parse(&file)` and on `data->read()`. While a capture is alive, console lines are collected in it instead of being written, so if `read()` returns false, the reason it reports goes into `capture` and is lost when the test function returns. The failure then names only the expression `data->read()`, although the text that explains it is already in memory.

The check on the set has a similar gap. After the completing addition, `s.whole()` fails with a message giving the images, rows, coordinates and keypoint files. The same check on `left`, the one at the end of the refused-addition test and the one at the end of the address-space test are bare `QVERIFY` calls. Those three would only say that `whole()` returned false, and `whole()` combines three comparisons.

The third repetition is the lookup of `.ortelis-index-*` in the output folder. The wait in the refused-addition test lists the folder twice within one condition, first to see that the list is not empty and then to take `first()` from a fresh listing. The leftover check lists it once more with another filter. Besides being hard to read, the wait assumes that the second listing still holds what the first one found. If the folder disappeared between the two, `first()` would be called on an empty list.

For the viewer I want a function that opens a project and returns a small value: whether it opened, how many supplementary images it has, and what was said. I call it `openInViewer` and its result `Opened`. A helper containing `QVERIFY` would be the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on with a project that did not open. Returning plain values keeps every assertion in the slot, where a failure stops the test.

Returning the `CAData` itself would also be possible, but the tests read only `nbSupImages` from it. Copying that one number lets the model, the parser and the capture all end inside the function. The declaration order there matters: the capture comes first, so it is destroyed last, after the model. That is the order both sequences have today. One small gain is that the model is owned by the `unique_ptr` before the parse result is examined, whereas today a failed `QVERIFY` on the parse returns before anything owns `parser.data`.

The reason needs some care, because a parse failure and a read failure are kept in different places. `XMLParser` stores why it stopped in its `error` member, while `CAData::read()` reports on the console. So `err` is the joined console lines when the document parsed, and `parser.error` otherwise. That member is documented as empty when the device could not be opened, so for an unreadable project file the message stays empty and the failure still shows only the expression. In every case where parsing succeeds, `err` is exactly the text the present checks search, so looking for "that addition was interrupted" or "interrupted" means the same as before.

The parser's folder also has to stay what it is. The tests pass `m_dir->filePath("out")`, and the function derives the folder from the project path with `QFileInfo(project).path()`. The project is `project.xml` directly in that output folder, so for a temporary directory `/tmp/x` both give `/tmp/x/out`. Taking only the project path avoids a second argument that could disagree with the first.

For the set, the wording of the existing message moves into a member, `sizes()`, beside `whole()`, and all four checks of `whole()` use it. Suppose a set names 5 images while its table and coordinates have 2 rows each and its keypoint list gives 5 files. `whole()` is false under both versions. Today the check on `left` reports only that `left.whole()` returned FALSE; afterwards it adds "5 images, 2 rows, 2 coordinates, 5 keypoint files", which points straight at the table and the coordinates. The counts that start at -1 are printed as they are, which is useful because -1 then shows a keypoint file that is named but missing.

For the folder entries, one function lists the names matching the pattern, and the caller passes the kind of entry it wants. I do not want to merge the two filters into one. The wait asks for directories only, and the leftover check asks for `QDir::AllEntries`. If the wait accepted files too, a plain file matching the pattern could sort first and the path under it would never exist, so the test would run into its timeout. If the leftover check accepted only directories, it would miss a file left behind. Both keep their present filter, and `QDir::Hidden` is added in the shared function because the names begin with a dot.

The wait condition itself becomes `inCommit`, which takes one listing and uses it both for the emptiness test and for the first name. If the listing is empty, it returns false and the wait tries again. If it holds `.ortelis-index-1`, the function asks for `.ortelis-index-1/previous/project.previous` in the output folder, exactly the file the present condition asks for. The timeout of 120000 milliseconds stays at the call, and the remark about the kept copy of the project moves to the function that tests for it.

In the interrupted test the two branches keep their expectations. Take the row that is cut at the table, where `mixed` is true: the project must open, show 0 supplementary images and say that the addition was interrupted. With the project file as the cut point `mixed` is false, and the number of images in the viewer must equal `left.images.size()`, which is 5 for two earlier images and the three added ones. Under the new lines these same numbers are compared, with `supplementary` holding what `nbSupImages` held. It starts at -1, so a project that did not open could not be mistaken for one that opened with no supplementary images.

Nothing outside the tests is involved, and the set of test rows is unchanged. What needs confirming is that the existing cases still pass, since each assertion is kept with its expected value. The new messages can be checked by temporarily making an expectation wrong, or by damaging the project file before the viewer opens it: the failure should then give the parser's line and column, where today it gives none.

I leave other repetition alone, such as the calls that draw the new images and start an addition. Those are the inputs of each test, and seeing the names and seeds in place makes the expected image lists easy to follow. What I gather here is how the tests look at the result, because that is where the repeated code costs both clarity and the reason for a failure.

@@ -49,6 +49,12 @@
     {
         return tableRows == images.size() && coordinateRows == images.size() && keypointFiles == images.size();
     }
+    // What whole() compares, for the message of a check that fails.
+    QString sizes() const
+    {
+        return QStringLiteral("%1 images, %2 rows, %3 coordinates, %4 keypoint files")
+            .arg(images.size()).arg(tableRows).arg(coordinateRows).arg(keypointFiles);
+    }
 };
 
 Set setIn(const QString &out)
@@ -103,6 +109,44 @@
     env.insert(variable, value);
     run.setProcessEnvironment(env);
     run.start(program("ortelis-index"), {"--add-to", project, "--jobs", "1", "--quiet", input});
+}
+
+// The names of what runs keep in `out` while they work, of these kinds.
+QStringList runEntries(const QString &out, QDir::Filters kinds)
+{
+    return QDir(out).entryList({".ortelis-index-*"}, kinds | QDir::Hidden);
+}
+
+// Whether a run is in its commit: it is once its copy of the project is kept.
+bool inCommit(const QString &out)
+{
+    const QStringList folders = runEntries(out, QDir::Dirs);
+    return !folders.isEmpty()
+        && QFileInfo::exists(QDir(out).filePath(folders.first() + "/previous/project.previous"));
+}
+
+// A project as the viewer opens it: its supplementary images, and the
+// error lines written meanwhile (or why the project file is refused).
+struct Opened
+{
+    bool ok = false;
+    int supplementary = -1;
+    QString err;
+};
+
+Opened openInViewer(const QString &project)
+{
+    Opened o;
+    Console::Capture capture;
+    XMLParser parser(QFileInfo(project).path());
+    QFile file(project);
+    const bool parsed = parser.parse(&file);
+    std::unique_ptr<CAData> data(parser.data);
+    o.ok = parsed && data->read();
+    if (o.ok)
+        o.supplementary = data->nbSupImages;
+    o.err = parsed ? capture.err().join('\n') : parser.error;
+    return o;
 }
 
 } // namespace
@@ -168,12 +212,7 @@
     QProcess first;
     start(first, m_project, a, "ORTELIS_TEST_SLOW_RENAME", "600000");
     QVERIFY(first.waitForStarted());
-    // In its commit once its copy of the project is kept.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_out).entryList({".ortelis-index-*"}, QDir::Dirs | QDir::Hidden).isEmpty()
-                                 && QFileInfo::exists(QDir(m_out).filePath(
-                                     QDir(m_out).entryList({".ortelis-index-*"}, QDir::Dirs | QDir::Hidden).first()
-                                     + "/previous/project.previous")),
-                             120000);
+    QTRY_VERIFY_WITH_TIMEOUT(inCommit(m_out), 120000);
     const QByteArray before = readAll(m_out + "table-sup.txt");
     QString error;
     QVERIFY(!add(m_project, drawings(m_dir->filePath("b"), {"b0.png"}, 31), &error));
@@ -185,7 +224,7 @@
     QVERIFY(first.waitForFinished());
     QVERIFY2(add(m_project, drawings(m_dir->filePath("c"), {"c0.png"}, 41), &error), qPrintable(error));
     const Set s = setIn(m_out);
-    QVERIFY(s.whole());
+    QVERIFY2(s.whole(), qPrintable(s.sizes()));
     QCOMPARE(s.images, m_earlier + QStringList{"../c/c0.png"});
 }
 
@@ -223,44 +262,31 @@
     // The viewer: every supplementary image with its own name, or none
     // and the reason.
     const Set left = setIn(m_out);
-    {
-        Console::Capture capture;
-        XMLParser parser(m_dir->filePath("out"));
-        QFile file(m_project);
-        QVERIFY(parser.parse(&file));
-        std::unique_ptr<CAData> data(parser.data);
-        QVERIFY(data->read());
-        const QString err = capture.err().join('\n');
-        if (mixed) {
-            QCOMPARE(data->nbSupImages, 0);
-            QVERIFY2(err.contains("that addition was interrupted"), qPrintable(err));
-        } else {
-            QVERIFY(left.whole());
-            QCOMPARE(left.images, kept ? m_earlier + added : m_earlier);
-            QCOMPARE(data->nbSupImages, left.images.size());
-        }
+    const Opened interrupted = openInViewer(m_project);
+    QVERIFY2(interrupted.ok, qPrintable(interrupted.err));
+    if (mixed) {
+        QCOMPARE(interrupted.supplementary, 0);
+        QVERIFY2(interrupted.err.contains("that addition was interrupted"), qPrintable(interrupted.err));
+    } else {
+        QVERIFY2(left.whole(), qPrintable(left.sizes()));
+        QCOMPARE(left.images, kept ? m_earlier + added : m_earlier);
+        QCOMPARE(interrupted.supplementary, left.images.size());
     }
 
     // The next addition puts the set right first, then adds its own.
     QString error;
     QVERIFY2(add(m_project, drawings(m_dir->filePath("c"), {"c0.png"}, 41), &error), qPrintable(error));
     const Set s = setIn(m_out);
-    QVERIFY2(s.whole(), qPrintable(QStringLiteral("%1 images, %2 rows, %3 coordinates, %4 keypoint files")
-                                       .arg(s.images.size()).arg(s.tableRows).arg(s.coordinateRows)
-                                       .arg(s.keypointFiles)));
+    QVERIFY2(s.whole(), qPrintable(s.sizes()));
     QCOMPARE(s.images, (kept ? m_earlier + added : m_earlier) + QStringList{"../c/c0.png"});
     // Nothing of the killed run is left behind.
-    const QStringList leftovers = QDir(m_out).entryList({".ortelis-index-*"}, QDir::AllEntries | QDir::Hidden);
+    const QStringList leftovers = runEntries(m_out, QDir::AllEntries);
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(", ")));
     // And the viewer opens all of it.
-    Console::Capture capture;
-    XMLParser parser(m_dir->filePath("out"));
-    QFile file(m_project);
-    QVERIFY(parser.parse(&file));
-    std::unique_ptr<CAData> data(parser.data);
-    QVERIFY(data->read());
-    QCOMPARE(data->nbSupImages, s.images.size());
-    QVERIFY2(!capture.err().join('\n').contains("interrupted"), qPrintable(capture.err().join('\n')));
+    const Opened completed = openInViewer(m_project);
+    QVERIFY2(completed.ok, qPrintable(completed.err));
+    QCOMPARE(completed.supplementary, s.images.size());
+    QVERIFY2(!completed.err.contains("interrupted"), qPrintable(completed.err));
 }
 
 void TestAdditionCommit::additionsWithinAnAddressSpace_data()
@@ -289,7 +315,7 @@
                  run.readAllStandardError().constData());
     }
     const Set s = setIn(m_out);
-    QVERIFY(s.whole());
+    QVERIFY2(s.whole(), qPrintable(s.sizes()));
     QCOMPARE(s.images, (m_earlier + QStringList{"../a/a.png", "../b/b.png"}));
 }
 
